The child lookup in Transform::Find and the root branch of Transform::GetSiblingIndex are hand-written search loops, and Find also cuts up its path with a separate slash position and an npos special case. This hides two simple searches behind bookkeeping. Make both functions state directly what they search for, with the same results for every path and every transform.

Find walks a path one name at a time. For each name it sets next to nullptr, loops over the children, assigns next on a match, breaks, and finally copies next into cur. The stop on a failed step sits elsewhere, in the while condition, so a reader has to connect `cur = next` with `&& cur` at the top to see that a missing child ends the walk. Cutting the path takes three statements and a comparison with npos, only to cover the last name, which has no slash after it. GetSiblingIndex has a similar problem for roots: it counts an index by hand, although the branch for parented transforms just below already calls std::find.

Both loops are plain "first element that satisfies a condition" searches, so I use std::find_if with the condition in a lambda. The file already relies on the iterator style of std::find, so this needs no new header. I considered std::views::split for the path, but it needs a more recent standard library than the rest of this code seems to require, and string_view is enough. The name is `path.substr(0, path.find('/'))`, which is the whole path when there is no slash. remove_prefix then drops the name and its slash, and std::min keeps the count within the path.

For "Arm/Hand", the present code finds the slash at 3, takes "Arm" and leaves "Hand"; the next round finds npos, takes "Hand" and leaves an empty view. In the new code the first round removes min(4, 8) = 4 characters and also leaves "Hand", and the second removes min(5, 4) = 4 and leaves nothing. For "../Arm" on a root, the present code sets cur to null and the loop condition stops it before "Arm" is read. The new code returns nullptr right after the ".." step, so cur is never dereferenced while null and the loop condition only has to look at the path.

Some details have to survive. An empty path still skips the loop and gives the transform itself, and empty parts and "." are still skipped, so "Arm/" and "Arm//Hand" behave as before. A child marked for destruction must still be passed over in favour of a later live one with the same name, so the IsDestroying check stays in the lambda. In GetSiblingIndex, a parentless transform that is absent from roots() gives 0 today. A bare iterator difference would give roots.size() instead, so I keep the 0 explicitly and say so in a comment.

The character animator test looks up "Pivot" and "Pivot/LeftLeg", which covers the ordinary case. Tests for this change should also pin down a trailing slash, a doubled slash, ".." above a root, a missing name in the middle of a path, and two children with the same name where the first is being destroyed. For sibling indices, a scene with three roots should give 0, 1 and 2 in the order of roots().

@@ -121,22 +121,21 @@
 // wins.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
-    while (!path.empty() && cur) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    while (!path.empty()) {
+        const std::string_view part = path.substr(0, path.find('/'));
+        // Drops the name and the slash behind it; the last name has no slash.
+        path.remove_prefix(std::min(part.size() + 1, path.size()));
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             cur = cur->_parent;
-            continue;
+        } else {
+            const auto& kids = cur->_children;
+            const auto it = std::find_if(kids.begin(), kids.end(), [part](const Transform* c) {
+                return c->gameObject().name() == part && !c->gameObject().IsDestroying();
+            });
+            cur = it == kids.end() ? nullptr : *it;
         }
-        const Transform* next = nullptr;
-        for (Transform* c : cur->_children)
-            if (c->gameObject().name() == part && !c->gameObject().IsDestroying()) {
-                next = c;
-                break;
-            }
-        cur = next;
+        if (!cur) return nullptr;
     }
     return const_cast<Transform*>(cur);
 }
@@ -144,9 +143,11 @@
 int Transform::GetSiblingIndex() const {
     if (!_parent) {
         const auto& roots = gameObject().scene().roots();
-        for (std::size_t i = 0; i < roots.size(); ++i)
-            if (&roots[i]->transform() == this) return static_cast<int>(i);
-        return 0;
+        const auto it = std::find_if(roots.begin(), roots.end(), [this](const GameObject* o) {
+            return &o->transform() == this;
+        });
+        // A transform that is not among the roots gets 0, not the count of roots.
+        return it == roots.end() ? 0 : static_cast<int>(it - roots.begin());
     }
     const auto& list = _parent->_children;
     auto it = std::find(list.begin(), list.end(), this);
